The number conversion and byte reversal tests compare texts in local buffers with EXPECT_STREQ. If a helper loses the terminator, the comparison reads past the end of the array, so the fault these tests should catch becomes undefined behaviour instead of a clear failure. The conversion test also checks that the minimum buffer size for long is sufficient only after the conversions have run, and never checks the size for int64_t. A missing terminator or an undersized buffer constant should produce an ordinary failure, without the test reading outside its buffers or converting into ones that are too small.

The conversion test fills buf and lbuf with 'x' before each call, so that a missing terminator is not hidden by zero bytes that happen to be there. That part is sound. The comparison that follows undermines it: EXPECT_STREQ takes two C strings and knows nothing about the size of the array. When the terminator really is missing, the 'x' fill guarantees that no zero byte remains in the array, and the comparison walks off its end.

Take the value 7. ZUP_INT64TOA_MIN_BUFSIZE is three characters per byte of int64_t, so buf has 24 bytes. If int64_ttoa wrote the digit and forgot the NUL, buf would hold "7" followed by 23 'x' characters. The present check would mismatch at the second character, but building the failure message would still treat buf as a C string and read on past byte 24. The outcome could be a garbled message, a sanitizer abort or a crash, depending on what lies next on the stack.

The fix is to give the check the size of the buffer. I want a small helper, HoldsText, that looks for the terminator with memchr inside the given number of bytes before anything treats the contents as text. For the broken case above it reports that there is no terminator within 24 bytes and prints just those bytes. For a correct conversion of 7 it finds the NUL at index 1, builds "7" and compares that with the expected text, so the accepted contents are the same as today. Returning a testing::AssertionResult keeps the message useful under EXPECT_TRUE.

A simpler route would be to zero the last byte of the array before comparing. That would bound the read, but it could also supply the very terminator whose absence the test is meant to detect, for a text that fills the array. Comparing a fixed count of strlen(want) + 1 bytes would work too, but it is safe only if the buffer is at least that long, and it could not say plainly that the terminator is missing. Searching within the real size avoids both problems.

The buffer sizes need attention for the same reason. The arrays are declared with exactly the minimum size constants, and the check that ZUP_LTOA_MIN_BUFSIZE is large enough comes after the loop. If that constant were too small, zup_ltoa would already have written outside lbuf by the time the check ran. ZUP_INT64TOA_MIN_BUFSIZE has no such check at all, although its buffer is used in the same loop. I will check both before the loop, with ASSERT_GE, so that a bad constant stops the test before any conversion.

The numbers work out with the constants as they stand. The longest 64-bit text is "-9223372036854775808", which has 20 characters and needs 21 bytes, and 24 are available. For a 32-bit long, "-2147483648" needs 12 bytes and the constant gives exactly 12, so the comparison must stay "greater or equal". The existing choice between the two texts by sizeof(long) is still right for zup_ltoa, while the int64_t check needs no such choice.

The reversal test has the same weakness in a milder form. Its array s is initialised from "abcde" and so has 6 bytes, with the only NUL at index 5. A zup_reverse_bytes that overwrote that byte with something else would leave no terminator, and EXPECT_STREQ would again run past the array. Using HoldsText with sizeof(s) for the three checks there, after reversing 5, 4 and 0 bytes, closes that gap while still expecting "edcba", "bcdea" and "bcdea".

None of the expected texts or return lengths changes, so the tests should pass with helpers that behave as their header documents. What they pin down more firmly is the failing side: a lost terminator is reported from inside the buffer, and a size constant that is too small is reported before it can do damage. The bounded check does not detect a helper that writes beyond a buffer of sufficient size; that remains a job for a sanitizer. No new header is needed, because the 'x' fill already relies on memset from the same standard header that provides memchr.

@@ -32,6 +32,21 @@
   std::string out = s;
   zup_free(s);
   return out;
+}
+
+// Checks a text written into a local buffer of size bytes. The terminator is looked for inside the
+// buffer first, so a missing one is reported as a failure and nothing past the end is read.
+testing::AssertionResult HoldsText(const char *buf, size_t size, const std::string &want) {
+  const void *end = memchr(buf, '\0', size);
+  if (end == nullptr) {
+    return testing::AssertionFailure()
+           << "no terminator within " << size << " bytes: \"" << std::string(buf, size) << "\"";
+  }
+  std::string got(buf, static_cast<const char *>(end));
+  if (got != want) {
+    return testing::AssertionFailure() << "holds \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Bytes(zup_slice s) {
@@ -145,36 +160,38 @@
       {INT64_MAX, "9223372036854775807"},
       {INT64_MIN, "-9223372036854775808"},
   };
+  // The buffers below have exactly the minimum sizes, so a size that is too small has to stop the
+  // test before any conversion writes into them. The longest text is the minimum value: 20
+  // characters plus the terminator make 21 for 64 bits, and 11 plus one make 12 for a 32-bit long.
+  ASSERT_GE(ZUP_INT64TOA_MIN_BUFSIZE, strlen("-9223372036854775808") + 1);
+  ASSERT_GE(ZUP_LTOA_MIN_BUFSIZE,
+            strlen(sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648") + 1);
   for (const Case &c : cases) {
     char buf[ZUP_INT64TOA_MIN_BUFSIZE];
     // Filling the buffer with x exposes a missing terminator, which leftover zero bytes could
     // hide.
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(int64_ttoa(c.value, buf), static_cast<int>(strlen(c.want)));
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_TRUE(HoldsText(buf, sizeof(buf), c.want));
     // long is 64 bits on x86-64 and 32 bits on x86: the values that fit.
     if (c.value < LONG_MIN || c.value > LONG_MAX) continue;
     char lbuf[ZUP_LTOA_MIN_BUFSIZE];
     memset(lbuf, 'x', sizeof(lbuf));
     EXPECT_EQ(zup_ltoa(static_cast<long>(c.value), lbuf), static_cast<int>(strlen(c.want)));
-    EXPECT_STREQ(lbuf, c.want);
-  }
-  // The longest text is the minimum value: 20 characters plus the terminator make 21 for a 64-bit
-  // long, and 11 plus one make 12 for a 32-bit one.
-  EXPECT_GE(ZUP_LTOA_MIN_BUFSIZE,
-            strlen(sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648") + 1);
+    EXPECT_TRUE(HoldsText(lbuf, sizeof(lbuf), c.want));
+  }
 }
 
 TEST(StringTest, ReverseBytes) {
   char s[] = "abcde";
   zup_reverse_bytes(s, 5);
-  EXPECT_STREQ(s, "edcba");
+  EXPECT_TRUE(HoldsText(s, sizeof(s), "edcba"));
   // Only the first 4 bytes of "edcba" are reversed: "edcb" becomes "bcde" and the final a stays in
   // place.
   zup_reverse_bytes(s, 4);
-  EXPECT_STREQ(s, "bcdea");
+  EXPECT_TRUE(HoldsText(s, sizeof(s), "bcdea"));
   zup_reverse_bytes(s, 0);
-  EXPECT_STREQ(s, "bcdea");
+  EXPECT_TRUE(HoldsText(s, sizeof(s), "bcdea"));
 }
 
 TEST(StringTest, Strjoin) {
